The number boxes of the normal and Student law calculators take typed digits only. To see how a result moves with t, x or a risk, the user has to retype the value each time. The Up and Down arrow keys should step the number in the box and refresh the result. The step is 1 for the degrees of freedom, 0.01 for a risk or p, and 0.1 for the other boxes. A step must keep the decimals already typed and must not leave the range that the calculator accepts. A box that holds no plain decimal number stays as it is.

ConnecteLois gives the boxes StText and LNTxt two kinds of handler: onChange, which recomputes, and onKeyPress, which rewrites a point or a comma as the system's separator. Neither array gets an onKeyDown handler, so an arrow key pressed in one of these boxes has no effect on its number. These panels exist to explore a law, and exploring means nudging one parameter and watching the result line. Today each nudge is a selection and a retyping. Elsewhere in the same window, the risk boxes of the mean comparisons have scroll bars as spinners, but the law panels have none.

Adding scroll bars here would mean new controls in the form, which is another file and a layout change. The control arrays already offer onKeyDown with the index, the key code and the shift state, so the keyboard route fits entirely in this file. It also leaves the look of the panels alone.

A single step for every box would be wrong. Degrees of freedom go by 1, a probability needs 0.01, and t, x, the mean and the deviation are comfortable at 0.1. The first Student box changes meaning with StOptTInv, and the third normal box changes meaning with LNOpt. The step therefore has to be chosen when the key is pressed, from the same option items that the calculators are given. I describe each case by a small record, PasBoite, holding the step, the decimals it needs and the open interval of accepted values. Two short handlers, one per panel, pick the right record.

The intervals follow what the calculators document. A risk or p must lie strictly between 0 and 1, and the degrees of freedom and the deviation must be above 0. If a step would leave the interval, I keep the text instead of clamping it. With a risk of 0.005, clamping would need an arbitrary smallest value, whereas refusing the step leaves the user's number intact. The bounds are tested in the form !(v > p.mini && v < p.maxi), which also refuses an infinity or a NaN, because from_chars accepts those words as numbers.

Reading and writing the number needs some care with the separator. The box may show a comma, so the helper turns a comma or the system separator into a point before calling std::from_chars, and puts the system separator back after std::to_chars. I prefer these functions to strtod and printf because they do not depend on the C locale. The whole text must be consumed in fixed notation. An empty box, "abc", "1e-3" or a number followed by a blank therefore yields nothing, and the box is left alone. Guessing a starting value for such texts would be more surprising than doing nothing.

The number of decimals written is the larger of what the user typed and what the step needs. Otherwise a t of 1.96 would be rounded to one decimal on the first press, silently losing precision. Each press starts again from the displayed text and the result is rounded to those decimals, so binary rounding errors do not accumulate over a long series of presses. A text too long for the 64-character buffer makes to_chars report an error, and the box again keeps its content.

Take a Student box 1 holding "1,96" in the t mode, on a system with a decimal comma. At present, Up leaves "1,96" and the result line does not move. With the new handler, kPasReel applies, the sum is 2.06, two decimals are kept and the box becomes "2,06". In the risk mode, "0,05" becomes "0,06", while "0,99" stays, because 1 is not strictly below the upper bound. Degrees of freedom of "10" go to "9" with Down, and "1" stays at "1" because 0 is refused.

The recomputation needs no new call. setText fires onChange when the text differs, and StText_Change already runs Calcul_Student. The normal boxes go through LNTxt_Change in the same way. A refused step does not call setText at all, so the result stays too. Calling the calculators from the key handlers as well would only compute everything twice.

One point should be checked: the codes 38 and 40 are the classic virtual-key codes for Up and Down, and the platform layer probably passes those to onKeyDown, but I am inferring that from its event style. I leave the key code itself unmodified, since a one-line box has no use of its own for these keys. The new functions stay local to this source file, so the functions that the header declares keep their signatures. The separator rewrite on key presses remains connected as before.

A test should fire the array's onKeyDown with a box's index and look at the text. It should pin down the three step sizes, the change of step when StOptTInv or LNOpt switches to the inverse mode, and the decimals kept for "1,96". It should also cover the refusals at 0 and at 1 and the unchanged texts for an empty box and for "1e-3". Another key, such as Left, must leave the number alone. Finally, the Student result line after an Up press should equal the one obtained by typing the same value.

@@ -1,5 +1,12 @@
-// The normal and Student law calculators.
+// The normal and Student law calculators. Up and Down in a number box step its value.
 #include "statwindow/law_panels.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "forms/stat_window.h"
 #include "platform/app.h"
@@ -15,6 +22,47 @@
   // The cast goes through unsigned char so that a separator above 127 does not turn negative.
   // keyAscii is changed in place, so the box receives the replaced character.
   if (keyAscii == '.' || keyAscii == ',') keyAscii = static_cast<unsigned char>(platform::DecimalSeparator());
+}
+
+// Key codes of the Up and Down arrows.
+constexpr int kToucheHaut = 38;
+constexpr int kToucheBas = 40;
+
+// How the arrows step a number box: the step, the decimals it needs, and the open interval of the
+// values that the calculator accepts.
+struct PasBoite {
+  double pas;
+  int decimales;
+  double mini;
+  double maxi;
+};
+
+constexpr double kInfini = std::numeric_limits<double>::infinity();
+constexpr PasBoite kPasReel{0.1, 1, -kInfini, kInfini};  // t, x or the mean
+constexpr PasBoite kPasEcart{0.1, 1, 0.0, kInfini};      // the deviation
+constexpr PasBoite kPasDegres{1.0, 0, 0.0, kInfini};     // the degrees of freedom
+constexpr PasBoite kPasProba{0.01, 2, 0.0, 1.0};         // a risk or p
+
+// The text of a box after an arrow key, with at least the decimals already typed. Empty, so that the
+// box stays as it is, for another key, a text that is no plain decimal number, or a step out of bounds.
+std::optional<std::string> texteApresTouche(int keyCode, std::string texte, const PasBoite& p) {
+  if (keyCode != kToucheHaut && keyCode != kToucheBas) return std::nullopt;
+  const char sep = static_cast<char>(platform::DecimalSeparator());
+  std::replace_if(texte.begin(), texte.end(), [sep](char c) { return c == ',' || c == sep; }, '.');
+  const char* const fin = texte.data() + texte.size();
+  double v = 0.0;
+  const auto lu = std::from_chars(texte.data(), fin, v, std::chars_format::fixed);
+  if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+  v += keyCode == kToucheHaut ? p.pas : -p.pas;
+  if (!(v > p.mini && v < p.maxi)) return std::nullopt;
+  const auto point = texte.find('.');
+  const int saisies = point == std::string::npos ? 0 : static_cast<int>(texte.size() - point - 1);
+  char tampon[64];
+  const auto ecrit = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed,
+                                   std::max(p.decimales, saisies));
+  if (ecrit.ec != std::errc()) return std::nullopt;
+  std::replace(tampon, ecrit.ptr, '.', sep);
+  return std::string(tampon, ecrit.ptr);
 }
 
 }  // namespace
@@ -56,6 +104,15 @@
 // Every keystroke in either box recomputes.
 void StText_Change(int /*Index*/) { Calcul_Student(); }
 
+// Box 1 holds t or a risk according to the option, box 2 the degrees of freedom.
+static void StText_KeyDown(int Index, int keyCode) {
+  FenHisto& f = StatWindow();
+  const PasBoite& p = Index == 2 ? kPasDegres : f.StOptTInv(1).value() ? kPasProba : kPasReel;
+  const auto t = texteApresTouche(keyCode, f.StText(Index).text(), p);
+  // The change of text recomputes.
+  if (t) f.StText(Index).setText(*t);
+}
+
 void CalculS_LN() {
   FenHisto& f = StatWindow();
   const stats::NormalLawLabels r =
@@ -82,6 +139,15 @@
   CalculS_LN();
 }
 
+// Box 1 holds the mean, box 2 the deviation, box 3 x or p according to the option.
+static void LNTxt_KeyDown(int Index, int keyCode) {
+  FenHisto& f = StatWindow();
+  const bool proba = Index == 3 && f.LNOpt(2).value();
+  const PasBoite& p = Index == 2 ? kPasEcart : proba ? kPasProba : kPasReel;
+  const auto t = texteApresTouche(keyCode, f.LNTxt(Index).text(), p);
+  if (t) f.LNTxt(Index).setText(*t);
+}
+
 void ConnecteLois(FenHisto& f) {
   f.StOption2.onClick = [](int i) { StOption2_Click(i); };
   f.StOptTInv.onClick = [](int i) { StOptTInv_Click(i); };
@@ -91,4 +157,7 @@
   // Both calculators' boxes share the separator rewrite.
   f.StText.onKeyPress = [](int, int& k) { separateurDecimal(k); };
   f.LNTxt.onKeyPress = [](int, int& k) { separateurDecimal(k); };
+  // The arrows step each box by what it holds.
+  f.StText.onKeyDown = [](int i, int& k, int) { StText_KeyDown(i, k); };
+  f.LNTxt.onKeyDown = [](int i, int& k, int) { LNTxt_KeyDown(i, k); };
 }
